When the help page benchmark goes wrong, it says too little or nothing. A failed terminal set-up ends the whole run with an uncaught exception that gives no system reason. An interrupted or failed read or poll looks like the end of the output, so bytes can go uncounted and a page over budget can pass. The budget failure does not say how many bytes were needed.

Such failures should show up as the error of the benchmark concerned, with the system's reason, and the other benchmark should still run. Interruptions should not cut the count short. The budget message should state the measured size and the limit.

This benchmark is only worth running if its byte count can be trusted, and at present several failures either kill the process or make the count look smaller than it is. I want two things from it. Failures should be reported through the benchmark library, and the count should end only when the terminal really has nothing more to read.

The set-up is the loudest case. When `openpty` fails, the constructor throws `std::runtime_error("openpty")`, which names the call but drops `errno`. Both benchmark functions construct `PtyProgram p` with no handler around it, so the exception leaves the function and, as far as I know, the library does not catch it. The process then ends in `std::terminate`. If the system has no pseudo-terminal device, for example, the run dies with the bare word "openpty". With the new code the benchmark is marked as failed with "openpty: No such file or directory", and the next one gets its turn.

The `fcntl` call that sets `O_NONBLOCK` is not checked at all. If `F_GETFL` returned -1, the code would or `O_NONBLOCK` into -1 and pass the result on as flags. If the flag were never set, the `read` loop in `drain` would block once the terminal was empty, and the benchmark would hang without a word. I split the call in two and treat a negative result from either as an error, again with the system's reason.

The quiet cases matter more, because they can turn a failure into a pass. `drain` loops while `read` returns more than 0, so -1 with `EINTR` or `EIO` ends it just as `EAGAIN` does. `settle` returns when `poll` gives 0 or less, so an interrupted `poll` counts as 50 ms of silence. Suppose 4000 bytes are waiting when a signal interrupts `poll` during the final `settle`. Today it returns, those 4000 bytes are never added to `bytes`, and `report` divides a number that is too small. After the change `poll` is simply called again and the 4000 bytes are counted. Signals are not far-fetched here, since `TerminalConsole` installs signal handlers when it enters the terminal.

There is also a possible endless loop. If `poll` reports a hang-up, it returns a positive number, `drain` gets an error from `read`, and `settle` goes round again with nothing changed. Once `drain` throws on any error other than `EAGAIN` and `EINTR`, that loop ends with a message. A `read` that returns 0 gets its own text, because `errno` says nothing useful in that case.

For reporting, I turn the two benchmark bodies into function try blocks that pass `e.what()` to `SkipWithError`. The alternative is a status result from every step of `PtyProgram`, but its constructor already signals failure by throwing, and `enter` hands over a message that is thrown as well. Catching at the edge suits that style and needs no new checks inside the timed loops. A throw from `drain` arrives while timing is paused, and leaving the loop after `SkipWithError` is an accepted way to end a benchmark.

Catching the exception makes one more weakness matter. A constructor that throws does not run its own destructor, so `~PtyProgram` never closes `master` and `slave` when `enter` fails. That was harmless while the process died anyway, but now the run goes on. I therefore move both descriptors into a small `Pty` member that opens and closes them. Members are destroyed in reverse order, so with `pty` declared before `term` the console still goes first and can give the terminal back on an open descriptor. That makes the explicit `term.reset()` unnecessary, and `~PtyProgram` can go.

The budget message is the last piece. For a page that averages 3500 bytes the present text is "a help page needs 3 KB or more", which leaves the reader to find the counter and gives no idea of the excess. The new text is "a help page needs 3500 bytes, the budget is 3072". I build the limit from `PAGE_BUDGET_BYTES`, so the text follows the constant if it ever changes. The comparison stays `>=`, and truncating an average of 3072.6 gives 3072, so the message never shows a figure below the limit it complains about.

On compatibility, I pass a C string to `SkipWithError` in each case, which both the older and newer signatures of the library accept. `std::system_error` derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the existing throw of `error`. A healthy run should give the same `bytes_per_page` counter, because the successful paths read and count exactly as before.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Lowering `PAGE_BUDGET_BYTES` for a moment should show the measured size and the lowered limit in the message. Making `openpty` fail, for instance in an environment without pseudo-terminals, should show an error with a reason for both benchmarks and no abort. A normal run should report neither.

@@ -10,34 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double PAGE_BUDGET_BYTES = 3 * 1024;
 
-struct PtyProgram {
+// The failure of a system call, with the system's reason from errno.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Both ends of the pseudo-terminal, closed also when the set-up after them fails.
+struct Pty {
     int master = -1;
     int slave = -1;
+
+    Pty() {
+        winsize ws{};
+        ws.ws_col = 80;
+        ws.ws_row = 25;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+            throw systemError("openpty");
+    }
+    ~Pty() {
+        close(master);
+        close(slave);
+    }
+};
+
+struct PtyProgram {
+    Pty pty; // stands before term, which needs it open until it has left the terminal
     std::unique_ptr<console::TerminalConsole> term;
     ProgramState st;
     long long bytes = 0;
 
     PtyProgram() {
         setenv("TERM", "xterm-256color", 1);
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
-            throw std::runtime_error("openpty");
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        term = std::make_unique<console::TerminalConsole>(slave, slave);
+        const int flags = fcntl(pty.master, F_GETFL);
+        if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw systemError("fcntl");
+        term = std::make_unique<console::TerminalConsole>(pty.slave, pty.slave);
         std::string error;
         if (!term->enter(error)) throw std::runtime_error(error);
         st.console = term.get();
@@ -47,22 +69,30 @@
         settle();
         bytes = 0;
     }
-    ~PtyProgram() {
-        term.reset();
-        close(master);
-        close(slave);
-    }
+    // Counts what has arrived; returns only when nothing more is waiting.
     void drain() {
         char buffer[8192];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0)
-            bytes += n;
+        for (;;) {
+            const ssize_t n = read(pty.master, buffer, sizeof buffer);
+            if (n > 0)
+                bytes += n;
+            else if (n == 0)
+                throw std::runtime_error("read: the terminal is closed");
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                throw systemError("read");
+        }
     }
     void settle() {
         for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) return;
-            drain();
+            pollfd p{pty.master, POLLIN, 0};
+            const int ready = poll(&p, 1, 50);
+            if (ready == 0) return;
+            if (ready > 0)
+                drain();
+            else if (errno != EINTR)
+                throw systemError("poll");
         }
     }
 };
@@ -71,11 +101,16 @@
     p.settle();
     const double perPage = static_cast<double>(p.bytes) / static_cast<double>(presents);
     state.counters["bytes_per_page"] = benchmark::Counter(perPage);
-    if (perPage >= PAGE_BUDGET_BYTES) state.SkipWithError("a help page needs 3 KB or more");
+    if (perPage >= PAGE_BUDGET_BYTES) {
+        const std::string message =
+            "a help page needs " + std::to_string(static_cast<long long>(perPage)) +
+            " bytes, the budget is " + std::to_string(static_cast<long long>(PAGE_BUDGET_BYTES));
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Alt+F1 round the ring: each page drawn over the one before.
-void BM_HelpPageTurned(benchmark::State& state) {
+void BM_HelpPageTurned(benchmark::State& state) try {
     PtyProgram p;
     help::showPage(p.st, help::FIRST_PAGE);
     p.term->present();
@@ -91,12 +126,14 @@
         state.ResumeTiming();
     }
     report(state, p, presents);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HelpPageTurned);
 
 // F1 and F1 again: page 1 over the memory screen, and the memory screen back (counted
 // together, as two presents).
-void BM_HelpShownAndLeft(benchmark::State& state) {
+void BM_HelpShownAndLeft(benchmark::State& state) try {
     PtyProgram p;
     long long presents = 0;
     for (auto _ : state) {
@@ -110,6 +147,8 @@
         state.ResumeTiming();
     }
     report(state, p, presents);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HelpShownAndLeft);
 
